The start-up floor benchmark shows the start picture and waits, but says nothing about where its time goes. When the floor moves, nobody can tell whether loading, GDI+, decoding, the window, the drawing or the showing became slower.

Let a caller name a report file after the quoted picture path. Once the picture is shown, that file should hold the microseconds each step took, with the total last. Text after the closing quote, ignored today, becomes the report path. If the report cannot be written, the program should end with exit code 7. Runs without a report should behave as they do now.

The program is a lower bound: it starts GDI+, decodes a picture, creates a layered window, draws a surface and shows it. Each of these steps except the showing can fail with its own exit code, but none of them leaves a trace of how long it took. Anyone timing the program from outside gets one number for the whole start.

One number is enough to compare the client with the floor, but not to explain the floor. If it grows, the cause could be GDI+ start-up, a heavier picture file, window creation or the drawing, and these call for different responses. The program already passes through each boundary in order, so it is the natural place to record them.

The command line is the first thing to settle. Today the code skips spaces, and if the path starts with a quote it cuts the string at the closing quote and never looks beyond it. Without a quote, the whole remainder of the line is the picture path, spaces included. That second behaviour matters, because a caller may pass an unquoted path with spaces and it works.

So I cannot split an unquoted remainder at a space to find a second argument. A report path is therefore recognised only after a quoted picture path. For 640 400 "C:\pics\start.png" C:\out\times.txt, the present code decodes C:\pics\start.png and ignores the rest. With the new code the picture is the same and C:\out\times.txt is the report. For 640 400 C:\my pics\start.png, both give the single path C:\my pics\start.png, and the new code finds no report path.

Both paths follow the same rules, so I put the parsing into one helper, TakePath, which returns a path and moves rest past it. Using CommandLineToArgvW instead would apply different quoting rules and would split the unquoted path with spaces. The helper keeps the existing edge cases: an empty pair of quotes still gives an empty picture path and exit code 2, and a missing closing quote still lets the path run to the end. Trailing spaces after the closing quote give an empty report path, which means no report.

For the steps I use QueryPerformanceCounter, because GDI+ start-up or window creation can be short compared with a tick of the system clock. The counter is read on entry to wWinMain and again after each step has passed its failure check, if it has one. A step lasts from the previous reading to its own, so no time falls between two steps. Parsing the arguments lands in the GDI+ step, which is a negligible amount of work.

The time before wWinMain needs another source, since the performance counter has no reading from the moment the process was created. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the matching time on entry. Each of the two times is divided by 10 before the subtraction, because a FILETIME counts units of 100 nanoseconds. This value is coarser than the others, and a comment says so. GetSystemTimePreciseAsFileTime would be finer, but it depends on the Windows version the build targets, which I would have to check first.

Because the system clock moves in ticks, the entry time can come out slightly earlier than the creation time. A negative duration in a report would be nonsense, so such a difference counts as 0. A failed GetProcessTimes also gives 0 and does not spoil the other lines.

The floor must stay a floor, so the measuring has to cost almost nothing when nobody asks for it. Inside the measured stretch there are just the clock readings, stored into fixed members. GetProcessTimes, the formatting, the string allocations and the file access all wait until Write, which runs after the last reading and only when a report path is given. This is also why I do not append text as each step finishes.

Here is how the arithmetic works out. Suppose the counter runs at 10000000 per second, the entry reading is 1000000, and the reading after GDI+ has started is 1120000. The difference of 120000 counts gives 12000 microseconds for gdiplus. If the reading after decoding is 1200000, decode gets 8000. If the process was created 5000 microseconds before entry, load is 5000. At that point the running total is 25000, and the remaining steps add to it. The present code produces no such values at all.

The report is written right after ShowWindow and before the message loop, not when the window closes. A caller that measures a start may well end the process by force, and then anything written after the loop would be lost. Writing after ShowWindow also keeps the file access out of the show step. The total comes last in the file, so a reader that waits for the file can tell a complete report from a partial one. What the show step measures is the time until ShowWindow returns, not the moment the pixels reach the screen.

If the file cannot be created or fully written, the program returns 7 at once, following the existing pattern of one exit code per failure. Carrying on would leave the caller waiting for a file that never comes. The early return is safe, because the owners of the window, the DC and the bitmap release what they hold on the way out. A start that fails earlier keeps its present exit code and writes no report, so a caller should check the code before trusting a file left from a previous run.

For the file I use qbase::UniqueFileHandle, whose invalid value is INVALID_HANDLE_VALUE, exactly what CreateFileW returns on failure. UniqueKernelHandle would be wrong here, because it treats only null as empty. CREATE_ALWAYS replaces an older report, so a shorter text never leaves old lines behind it.

A test should run the program with a quoted picture and a report path, wait for the last line, and check that there are seven lines in the order load, gdiplus, decode, window, surface, show and total, with no negative value and a total equal to the sum of the others. It should not pin down any duration. Further cases are an unquoted picture path with spaces, which must still show the picture, a quoted path with nothing after it, and a report path in a folder that does not exist, which must end with 7.

@@ -4,12 +4,18 @@
 // then waits to be closed.
 //
 //   startup_floor.exe <width> <height> <picture path>
+//   startup_floor.exe <width> <height> "<picture path>" <report path>
+//
+// With a report path it also writes there, once the picture is shown, how many
+// microseconds each step took. A picture path without quotes runs to the end
+// of the line, so a report needs the quotes.
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves out the COM declarations GDI+ needs.
 #include <objidl.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "base/unique_handle.h"
 #include "ui/render/gdi_handles.h"
@@ -24,6 +30,10 @@
 
 constexpr wchar_t kClassName[] = L"StartupFloor";
 
+// The steps of a start in the order they finish, and their names in a report.
+enum Step { kGdiplus, kDecode, kWindow, kSurface, kShow, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"gdiplus", "decode", "window", "surface", "show"};
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
@@ -32,10 +42,78 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Cuts the next path off the command line and moves rest past it. The path may
+// be quoted; without quotes it runs to the end of the line, spaces and all.
+const wchar_t* TakePath(wchar_t*& rest) {
+  while (*rest == L' ') ++rest;
+  if (*rest != L'"') {
+    const wchar_t* path = rest;
+    rest += std::wcslen(rest);
+    return path;
+  }
+  const wchar_t* path = ++rest;
+  rest += std::wcscspn(rest, L"\"");
+  if (*rest) *rest++ = L'\0';
+  return path;
+}
+
 struct ScreenDcTraits {
   using Type = HDC;
   static Type Invalid() { return nullptr; }
   static void Close(Type dc) { ::ReleaseDC(nullptr, dc); }
+};
+
+LONGLONG ToMicroseconds(const FILETIME& time) {
+  ULARGE_INTEGER value = {};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return static_cast<LONGLONG>(value.QuadPart / 10);
+}
+
+// Where the time of the start goes. During the start it only reads clocks, so
+// that the floor stays the floor; everything else waits for Write.
+class StepTimes {
+ public:
+  StepTimes() {
+    ::GetSystemTimeAsFileTime(&entered_at_);
+    ::QueryPerformanceCounter(&entered_);
+  }
+  void Finish(Step step) { ::QueryPerformanceCounter(&finished_[step]); }
+
+  // One line for each step, its name and its microseconds; the total is last.
+  bool Write(const wchar_t* path) const {
+    LARGE_INTEGER frequency = {};
+    ::QueryPerformanceFrequency(&frequency);
+    LONGLONG total = LoadTime();
+    std::string text = "load " + std::to_string(total) + "\r\n";
+    LONGLONG previous = entered_.QuadPart;
+    for (int step = 0; step < kStepCount; ++step) {
+      const LONGLONG spent = (finished_[step].QuadPart - previous) * 1000000 / frequency.QuadPart;
+      previous = finished_[step].QuadPart;
+      total += spent;
+      text += std::string(kStepNames[step]) + " " + std::to_string(spent) + "\r\n";
+    }
+    text += "total " + std::to_string(total) + "\r\n";
+    qbase::UniqueFileHandle file(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+ private:
+  // From the creation of the process to wWinMain. The system clock moves in
+  // coarse ticks, so the difference can fall below zero; that counts as none.
+  LONGLONG LoadTime() const {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const LONGLONG spent = ToMicroseconds(entered_at_) - ToMicroseconds(created);
+    return spent > 0 ? spent : 0;
+  }
+
+  FILETIME entered_at_ = {};
+  LARGE_INTEGER entered_ = {};
+  LARGE_INTEGER finished_[kStepCount] = {};
 };
 
 class GdiplusToken {
@@ -90,21 +168,20 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int) {
+  StepTimes times;
   wchar_t* rest = command_line;
   const int width = static_cast<int>(std::wcstol(rest, &rest, 10));
   const int height = static_cast<int>(std::wcstol(rest, &rest, 10));
-  while (*rest == L' ') ++rest;
-  // The path may be quoted.
-  if (*rest == L'"') {
-    ++rest;
-    if (wchar_t* end = std::wcschr(rest, L'"')) *end = L'\0';
-  }
-  if (width <= 0 || height <= 0 || !*rest) return 2;
+  const wchar_t* picture_path = TakePath(rest);
+  const wchar_t* report_path = TakePath(rest);
+  if (width <= 0 || height <= 0 || !*picture_path) return 2;
 
   GdiplusToken gdiplus;
   if (!gdiplus.started()) return 3;
-  ui::UniqueBitmap picture = DecodePicture(rest);
+  times.Finish(kGdiplus);
+  ui::UniqueBitmap picture = DecodePicture(picture_path);
   if (!picture) return 4;
+  times.Finish(kDecode);
 
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
@@ -118,11 +195,13 @@
   qbase::UniqueWindow window(::CreateWindowExW(WS_EX_LAYERED, kClassName, L"Tarnwell", WS_POPUP, x, y, width, height,
                                                nullptr, nullptr, instance, nullptr));
   if (!window) return 5;
+  times.Finish(kWindow);
 
   qbase::UniqueHandle<ScreenDcTraits> screen(::GetDC(nullptr));
   ui::UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
   ui::UniqueBitmap surface = MakeSurface(memory.get(), width, height, picture.get());
   if (!surface) return 6;
+  times.Finish(kSurface);
   ui::ScopedSelectObject select(memory.get(), surface.get());
   POINT origin = {x, y};
   SIZE size = {width, height};
@@ -130,6 +209,9 @@
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::UpdateLayeredWindow(window.get(), screen.get(), &origin, &size, memory.get(), &source, 0, &blend, ULW_ALPHA);
   ::ShowWindow(window.get(), SW_SHOW);
+  times.Finish(kShow);
+  // Written now and not at the end: whoever measures may kill the process.
+  if (*report_path && !times.Write(report_path)) return 7;
 
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
